On a display with a scale factor such as 150% or 200%, canvas drawing with antialiasing off comes out uneven. A one-pixel outline loses part of its left and top edges and leaves a gap at the right and bottom. Straight lines sit half a pixel away from the rectangles beside them, and a shape's border can be thicker on one side than on the other. Outlines, lines, filled rectangles and shapes should line up on such displays, with equally thick opposite borders. Unscaled displays and antialiased drawing must look exactly as they do today.

The root of the problem is an assumption in outline(). For a one-pixel pen with antialiasing off it returns QRectF(x, y, w - 1, h - 1), because such a pen covers the pixel right of and below each point. That holds when one logical pixel is one device pixel. On a scaled display the same pen is wider than one device pixel, and Qt then strokes it centred on its path, like any wide pen.

Take drawRect(0, 0, 10, 10) with a one-pixel pen at a scale factor of 2. The rectangle spans device columns 0 to 20. The present path is (0, 0, 9, 9), so the left stroke covers device positions -1 to 1 and the right stroke covers 17 to 19. Half of the left edge falls outside the rectangle, and the last device column stays empty. The top and bottom edges suffer in the same way.

drawLine has the matching fault. At scale 1, a line from (2, 3) to (8, 3) fills the pixel row below y = 3. At scale 2 the centred stroke covers device rows 5 to 7, while a filled rectangle starting at y = 3 begins at row 6. A tick mark therefore sits half a logical pixel too high relative to anything filled beside it.

drawShape already fills bands instead of stroking, so it has no centring fault, but fractional scales hurt it. With top at 10, a height of 8 and a border of 1, a scale factor of 1.5 puts the top band at 15 to 16.5 and the bottom band at 25.5 to 27. If the edges are rounded to the nearest device pixel, as Qt's raster engine probably does, the top band gets two rows and the bottom band gets one.

This matters to real controls. cDimmer draws its frame with drawRect(0, 0, width(), height()), its track with fillRect, its ticks with drawLine and its handle with drawShape, so it uses every one of these calls together. The rotary control turns antialiasing on, and its rendering should not move at all.

The condition for the new behaviour is therefore narrow: the Antialiasing hint is off and the painter's deviceTransform() is of type QTransform::TxScale. That type means a scale with or without a translation, so an ordinary unscaled widget, whose transform is at most a translation, keeps the present branches. A rotated painter also keeps them, because rounding to a pixel grid has no clear meaning there. I read the transform rather than a device pixel ratio because it also contains the translation, and rounding has to happen at the real device position.

The smallest fix would be to send scaled pens through the inset branch of outline(), which already handles wide and smoothed pens. It cures the case at factor 2, and it is right for ovals, so I do that for drawOval's sake. It is not enough for rectangles at 1.5, though, because a stroke 1.5 device pixels wide still covers a different number of pixels depending on where each side falls.

So straight strokes become filled rectangles measured in device pixels. A rectangle is mapped to the device and its edges are rounded there. The stroke thickness is rounded separately, once, so it does not depend on position. The result is mapped back to logical coordinates for QPainter::fillRect. Because edges are rounded rather than sizes, two rectangles that share a logical edge still share it afterwards.

With these rules the first example gives an outer rectangle from 0 to 20 and a thickness of 2, so the left band covers columns 0 to 2 and the right band 18 to 20. In the shape example the thickness is 1.5 rounded to 2. The top band then covers rows 15 to 17 and the bottom band 25 to 27, which is two rows each.

For drawLine, a horizontal or vertical line becomes the box its square-capped stroke covers. With a one-pixel pen that box starts at the point itself, which preserves the unscaled convention; a wider pen stays centred. The line from (2, 3) to (8, 3) then fills device columns 4 to 18 and rows 6 to 8 at factor 2, exactly where fillRect(2, 3, 7, 1) lands. A slanted line cannot be a filled box, so it is still stroked, but a one-pixel pen is shifted by half a logical pixel to land in the same place.

The frame needs care when it is very small. drawRect accepts a rectangle as narrow as the pen, and rounding can make two bands wider than the rectangle itself. When opposite bands meet or overlap, the whole rectangle is filled once, which avoids negative sizes and also keeps a translucent colour from being painted twice. The same rule applies to a shape whose border takes up at least half of its width or height. Elsewhere the sides fill only the height between the top and bottom bands, as drawShape does now.

fillRect probably rounds in much the same way inside Qt already when antialiasing is off. I still route it through the same rounding, because a fill and the frame around it should agree by construction and not because two rounding rules happen to match. With the hint on, a fractional fill keeps its smooth edges.

One visible consequence remains at fractional factors: a shape 9 pixels high is 13.5 device pixels high at 1.5, so it takes 13 or 14 rows depending on its position. I accept that, because fixing the size instead would let the shape drift away from neighbours that share its edge. A canvas with an odd width at 1.5 ends between device pixels too, and how Qt clips its last column still has to be checked on a real screen.

Tests can paint into a QImage whose device pixel ratio is set, with no scaled screen needed. At ratio 2 they should pin that the frame's first and last columns are both coloured, and that a horizontal line covers the same pixels as the equivalent fill. At ratio 1.5 they should count the rows of a shape's top and bottom borders. At ratio 1, and with antialiasing on at ratio 2, comparisons against the present rendering of lines, rectangles and shapes guard what must not change.

@@ -1,7 +1,8 @@
 /*
  * Implements the fixed colours, pixel clamping, the Graphics drawing context and the Canvas
  * widget. Graphics wraps one QPainter for the length of a paint handler, setting the pen on each
- * call and keeping outlines inside the given rectangle. Canvas turns Qt's events into the Event_
+ * call and keeping outlines inside the given rectangle. On a scaled display it rounds aliased
+ * straight lines, rectangles and shapes to whole device pixels. Canvas turns Qt's events into the Event_
  * handlers: it opens itself on first show, paint, left press or wheel. Drags and the release reach
  * it only after Event_MouseDown takes the press. Partial wheel notches are carried per axis until
  * the pointer leaves.
@@ -10,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -20,6 +22,58 @@
 constexpr int kNotch = 120; // Qt angle-delta units per wheel notch
 // A notch count that keeps notches × 255 far inside an int.
 constexpr long long kMaxNotches = kMaxPixel;
+
+// Whether a logical pixel differs in size from a device pixel, as on a display set to 150%.
+// A rotated or sheared painter does not count: its edges do not follow the device's pixels.
+bool isScaled(const QPainter &painter)
+{
+    return painter.deviceTransform().type() == QTransform::TxScale;
+}
+
+// Antialiased drawing asks for smooth edges, so only aliased drawing is rounded to the device.
+bool snapsToDevice(const QPainter &painter)
+{
+    return !painter.testRenderHint(QPainter::Antialiasing) && isScaled(painter);
+}
+
+// The rectangle in device pixels, each edge rounded to a whole one. Edges are rounded, not sizes,
+// so rectangles that share an edge still share it.
+QRectF deviceRect(const QPainter &painter, const QRectF &rect)
+{
+    const QRectF r = painter.deviceTransform().mapRect(rect);
+    return QRectF(QPointF(std::round(r.left()), std::round(r.top())),
+                  QPointF(std::round(r.right()), std::round(r.bottom())));
+}
+
+// A stroke's thickness in whole device pixels, the same wherever the stroke lies.
+double deviceStroke(int width, double scale)
+{
+    return std::fmax(1.0, std::round(width * std::fabs(scale)));
+}
+
+// Fills a rectangle given in device pixels.
+void fillDevice(QPainter &painter, const QRectF &device, const QColor &color)
+{
+    painter.fillRect(painter.deviceTransform().inverted().mapRect(device), color);
+}
+
+// Fills a border of the given logical width just inside a rectangle given in device pixels.
+void fillFrame(QPainter &painter, const QRectF &outer, int width, const QColor &color)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const double side = deviceStroke(width, toDevice.m11());
+    const double cap = deviceStroke(width, toDevice.m22());
+    const double between = outer.height() - 2 * cap;
+    // Bands that meet in the middle leave no inside: one fill covers it all without overlap.
+    if (outer.width() <= 2 * side || between <= 0) {
+        fillDevice(painter, outer, color);
+        return;
+    }
+    fillDevice(painter, QRectF(outer.left(), outer.top(), outer.width(), cap), color);
+    fillDevice(painter, QRectF(outer.left(), outer.bottom() - cap, outer.width(), cap), color);
+    fillDevice(painter, QRectF(outer.left(), outer.top() + cap, side, between), color);
+    fillDevice(painter, QRectF(outer.right() - side, outer.top() + cap, side, between), color);
+}
 } // namespace
 
 QColor darkTingeColor()
@@ -62,9 +116,9 @@
 QRectF Graphics::outline(double x, double y, double w, double h) const
 {
     // The outline is drawn inside the rectangle. An aliased one-pixel pen covers the pixel
-    // right of and below each point; wider or smoothed pens are centred on the path.
+    // right of and below each point; wider, smoothed or scaled pens are centred on the path.
     const int p = pen();
-    if (p == 1 && !painter_.testRenderHint(QPainter::Antialiasing))
+    if (p == 1 && !painter_.testRenderHint(QPainter::Antialiasing) && !isScaled(painter_))
         return QRectF(x, y, w - 1, h - 1);
     // A 3-pixel pen on a 10×10 rectangle at (0, 0) gives the path (1.5, 1.5, 7, 7), whose stroke
     // covers 0 to 10 exactly.
@@ -74,8 +128,26 @@
 
 void Graphics::drawLine(double x1, double y1, double x2, double y2)
 {
-    painter_.setPen(QPen(foreColor_, pen(), Qt::SolidLine, Qt::SquareCap));
-    painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    const int p = pen();
+    const bool snap = snapsToDevice(painter_);
+    if (snap && (x1 == x2 || y1 == y2)) {
+        // The box that the square-capped stroke covers. A one-pixel pen lies right of and below
+        // its points, as on an unscaled display; a wider one is centred on them.
+        const double lead = p == 1 ? 0.0 : p / 2.0;
+        const QRectF box(std::fmin(x1, x2) - lead, std::fmin(y1, y2) - lead,
+                         std::fabs(x2 - x1) + p, std::fabs(y2 - y1) + p);
+        QRectF stroke = deviceRect(painter_, box);
+        if (x1 == x2)
+            stroke.setWidth(deviceStroke(p, painter_.deviceTransform().m11()));
+        if (y1 == y2)
+            stroke.setHeight(deviceStroke(p, painter_.deviceTransform().m22()));
+        fillDevice(painter_, stroke, foreColor_);
+        return;
+    }
+    // A slanted one-pixel line is centred on its path once scaled; half a pixel puts it back.
+    const double shift = snap && p == 1 ? 0.5 : 0.0;
+    painter_.setPen(QPen(foreColor_, p, Qt::SolidLine, Qt::SquareCap));
+    painter_.drawLine(QPointF(x1 + shift, y1 + shift), QPointF(x2 + shift, y2 + shift));
 }
 
 void Graphics::drawRect(double x, double y, double w, double h)
@@ -83,6 +155,12 @@
     // A rectangle smaller than the pen would give outline() a negative size, so nothing is drawn.
     if (w < pen() || h < pen())
         return;
+    if (snapsToDevice(painter_)) {
+        // At 150% a stroked side would cover one or two device pixels depending on its position;
+        // filled bands are equally thick on opposite sides.
+        fillFrame(painter_, deviceRect(painter_, QRectF(x, y, w, h)), pen(), foreColor_);
+        return;
+    }
     painter_.setPen(QPen(foreColor_, pen(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter_.setBrush(Qt::NoBrush);
     painter_.drawRect(outline(x, y, w, h));
@@ -92,7 +170,13 @@
 {
     if (w <= 0 || h <= 0)
         return;
-    painter_.fillRect(QRectF(x, y, w, h), foreColor_);
+    const QRectF box(x, y, w, h);
+    if (snapsToDevice(painter_)) {
+        // Rounded as drawRect() rounds, so a fill and its frame share their edges.
+        fillDevice(painter_, deviceRect(painter_, box), foreColor_);
+        return;
+    }
+    painter_.fillRect(box, foreColor_);
 }
 
 void Graphics::drawOval(double x, double y, double w, double h)
@@ -122,11 +206,20 @@
     // middle pixel on the centre: width 5 at centreX 10.7 spans pixels 8 to 12.
     const double left = std::trunc(centreX) - shape.width / 2;
     const double top = std::trunc(centreY) - shape.height / 2;
-    painter_.fillRect(QRectF(left, top, shape.width, shape.height), shape.fillColor);
+    const QRectF box(left, top, shape.width, shape.height);
+    const bool snap = snapsToDevice(painter_);
+    if (snap)
+        fillDevice(painter_, deviceRect(painter_, box), shape.fillColor);
+    else
+        painter_.fillRect(box, shape.fillColor);
     if (shape.borderWidth > 0 && shape.borderOpacity > 0) {
         QColor border = shape.borderColor;
         border.setAlphaF(std::fmin(1.0, shape.borderOpacity / 100.0));
         const int b = shape.borderWidth;
+        if (snap) {
+            fillFrame(painter_, deviceRect(painter_, box), b, border);
+            return;
+        }
         // The four bands do not overlap: top and bottom span the full width, and the sides only
         // the height between them, so a translucent border gets no darker corners.
         painter_.fillRect(QRectF(left, top, shape.width, b), border);
